The accelerometer filter tests lean heavily on one axis. The adaptive-mode and repeated-timestamp cases drive and check x alone, the high-pass first-sample case uses z alone, the low-pass formula case leaves z at zero, and the base case never checks y. A filter that mixed up two axes, or measured a sample's length from x only, could pass these cases. Please make them exercise and check x, y and z with distinct values, including a tilted sample in adaptive mode. The high-pass RC formula should also be pinned with a changing sample and an uneven time step.

The filters work on three-axis samples, but the cases I am looking at mostly treat them as one-dimensional. The adaptive case feeds `adaptiveCase.sampleX` with zeros for y and z and then reads only `x()`. The repeated-timestamp case does the same with 0.3 on x. The high-pass first-sample case uses -1.0 on z and leaves the other two axes at zero without reading them.

This matters because the likely mistakes in such a filter are copy-and-paste mistakes. The same expression probably appears three times, once per axis, and one wrong member name is easy to overlook. If the y line of the high-pass subtracted the previous x sample, none of these cases would notice. The base case has a small form of the same gap: it feeds 0.2 on y and then checks only `x()` and `z()`.

The low-pass formula case is better, since it checks x and y after a sample of 1.0 and 2.0. Its z sample is 0.0, though, and z is not checked. It also stops after one filtered sample, so the starting output is always 0 and the time step is always 1. A filter that ignored its own last output, or used a fixed alpha of 0.5, would still give 0.5 and 1.0 there.

I want one helper, `expectOutput`, that checks the three axes together with `EXPECT_DOUBLE_EQ`. That is the comparison these cases already use, so no check becomes looser. A failure inside a helper is reported at the helper's own line, so it also takes a short text for the step and prints it after `filter.name()`. The `<string>` header is already included, so the parameter can be a `std::string`.

For the low-pass formula I keep the first step and give z a sample of -4.0, so the expected output is 0.5, 1.0 and -2.0. Then I feed 0.5, -1.0 and 2.0 at timestamp 5.0. The time step is 3 and RC is 1, so alpha is 3 / 4 = 0.75. On x the sample equals the output and x stays at 0.5. On y the result is 1 + 0.75 x (-2) = -0.5, and on z it is -2 + 0.75 x 4 = 1. These numbers are exact in binary, so rounding is no concern.

In the high-pass first-sample case I put a different value on each axis: 0.5, -2.0 and -1.0. After the first sample the output has to be zero on all three. The same sample one second later gives half of each value, so 0.25, -1.0 and -0.5, because the previous sample still counts as zero. The present check of -0.5 on z survives unchanged inside the wider one.

That case cannot show which previous sample is subtracted later on, because the previous sample is zero at that point. So I also want a formula case for the high-pass that mirrors the low-pass one. After a zero sample, the sample 1.0, 2.0, -4.0 gives 0.5, 1.0, -2.0 with alpha 0.5. The next sample is 1.0, 3.0, -8.0 after three seconds, where alpha is 1 / 4 = 0.25.

The held x value only decays, to 0.25 x 0.5 = 0.125. On y the sum is 1 + 3 - 2 = 2, which gives 0.5, and on z it is -2 - 8 + 4 = -6, which gives -1.5. I choose these samples so that a low-pass would not land on the same results. It would give 2.5 on y and -6.5 on z, so a swap of the two formulas shows as well.

The repeated-timestamp case needs nonzero values on all axes before the repeat, otherwise an axis that is wrongly cleared looks correct. With 0.3, -0.6 and 0.9 the low-pass reaches about 0.1, -0.2 and 0.3, and the high-pass about 0.2, -0.4 and 0.6. I store the three outputs, repeat the sample at 1.1 and compare. The high-pass may add and then subtract the same sample, so a last-bit rounding error is possible. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers it for these magnitudes.

The adaptive case is the most interesting one, because there the axes really interact. The weight depends on the length of the sample, and the minimum step in the filter header is 0.02. With a sample on x alone, the length and the absolute x value are the same number, so the present rows cannot tell a true length from a single component. I therefore turn the `sampleX` column into `length` and apply each row along several directions of length 1.

Three of the directions lie along single axes, with z pointing down, and the fourth is 2/3, -2/3, 1/3. Its squares are 4/9, 4/9 and 1/9, which add up to 1. Take the row with length 0.04, where the low-pass alpha is 0.5. The tilted sample is about 0.0267, -0.0267 and 0.0133, and the expected output is about 0.0133, -0.0133 and 0.0067. A weight taken from x alone would see 0.0267, reach only a third of the full change, and give about 0.0074 on x.

I considered writing separate table rows for y, z and a tilted sample instead. That would repeat the same alphas for each direction and hide the point that the alpha depends on length only. A nested loop over directions says that directly, and the direction along x keeps the samples and expected values that the rows check today. The feeding and checking of one filter moves into `expectAdaptiveOutput`, which takes an `AccelerometerFilter` reference and so serves both filters.

Two details have to stay as they are. Each sample needs new filters, since the table assumes that the output before it is 0, so the filters are constructed inside the inner loop. The tolerance also stays at 1e-12, because a tilted sample's length may differ from the row's value in the last bit. At a boundary such as 0.04 that shifts the weight by a tiny amount at most, far below the tolerance.

I keep the adaptive samples starting from a zero output. With a nonzero output, the difference of two lengths and the length of the difference become two separate quantities, and expectations there would need a closer look at the filter code. From zero they coincide, so the expected values follow directly from the table. The filters themselves need no change for any of this, and I expect the widened cases to pass with them as they stand.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Checks the three axes together, so a filter that mixes up two axes or skips one shows. Failures
+// are reported at the lines in here, hence the text that names the step.
+void expectOutput(const AccelerometerFilter& filter, double x, double y, double z, const std::string& step) {
+    EXPECT_DOUBLE_EQ(filter.x(), x) << filter.name() << ", " << step;
+    EXPECT_DOUBLE_EQ(filter.y(), y) << filter.name() << ", " << step;
+    EXPECT_DOUBLE_EQ(filter.z(), z) << filter.name() << ", " << step;
+}
+
 TEST(AccelerometerFilter, BaseKeepsTheLastSampleUnfiltered) {
     AccelerometerFilter filter;
     filter.initWithCutoffFrequency(5.0);
@@ -23,8 +31,7 @@
     // apart.
     EXPECT_DOUBLE_EQ(filter.lastTimestamp(), -1.0);
     filter.addAcceleration(0.1, 0.2, -0.9, 3.5);
-    EXPECT_DOUBLE_EQ(filter.x(), 0.1);
-    EXPECT_DOUBLE_EQ(filter.z(), -0.9);
+    expectOutput(filter, 0.1, 0.2, -0.9, "unfiltered sample");
     EXPECT_DOUBLE_EQ(filter.lastTimestamp(), 3.5);
     EXPECT_STREQ(filter.name(), "You should not see this");
 }
@@ -46,11 +53,14 @@
 TEST(LowpassFilter, FollowsTheRcFormula) {
     LowpassFilter filter(1.0); // RC = 1
     filter.addAcceleration(0.0, 0.0, 0.0, 1.0);
-    filter.addAcceleration(1.0, 2.0, 0.0, 2.0); // dt 1: alpha 0.5
-    // Each axis moves by alpha towards its own sample: 0 + 0.5 x (1 - 0) = 0.5 for x and 0 + 0.5 x
-    // (2 - 0) = 1 for y.
-    EXPECT_DOUBLE_EQ(filter.x(), 0.5);
-    EXPECT_DOUBLE_EQ(filter.y(), 1.0);
+    filter.addAcceleration(1.0, 2.0, -4.0, 2.0); // dt 1: alpha 0.5
+    // Each axis moves by alpha towards its own sample: 0 + 0.5 x (1 - 0) = 0.5 for x, 0 + 0.5 x
+    // (2 - 0) = 1 for y and 0 + 0.5 x (-4 - 0) = -2 for z.
+    expectOutput(filter, 0.5, 1.0, -2.0, "dt 1");
+    // Now each axis starts from its own last output: x is at its sample already, y goes to 1 +
+    // 0.75 x (-1 - 1) = -0.5 and z to -2 + 0.75 x (2 + 2) = 1.
+    filter.addAcceleration(0.5, -1.0, 2.0, 5.0); // dt 3: alpha 3 / (1 + 3) = 0.75
+    expectOutput(filter, 0.5, -0.5, 1.0, "dt 3");
 }
 
 TEST(AccelerometerFilters, SameTimestampLeavesTheOutputUnchanged) {
@@ -59,14 +69,16 @@
     for (AccelerometerFilter* filter :
          {static_cast<AccelerometerFilter*>(&lowpass), static_cast<AccelerometerFilter*>(&highpass)}) {
         filter->addAcceleration(0.0, 0.0, 0.0, 1.0);
-        // Brings the output away from zero, to about 0.1 for the low-pass and 0.2 for the
+        // Brings every axis away from zero, x to about 0.1 for the low-pass and 0.2 for the
         // high-pass, so an output wrongly cleared by the next call would show.
-        filter->addAcceleration(0.3, 0.0, 0.0, 1.1);
-        const double before = filter->x();
+        filter->addAcceleration(0.3, -0.6, 0.9, 1.1);
+        const double beforeX = filter->x();
+        const double beforeY = filter->y();
+        const double beforeZ = filter->z();
         // Time and sample both repeat. By the formulas the low-pass weight is then 0, and the
         // high-pass has no change of the sample to add.
-        filter->addAcceleration(0.3, 0.0, 0.0, 1.1);
-        EXPECT_DOUBLE_EQ(filter->x(), before) << filter->name();
+        filter->addAcceleration(0.3, -0.6, 0.9, 1.1);
+        expectOutput(*filter, beforeX, beforeY, beforeZ, "repeated sample");
     }
 }
 
@@ -88,14 +100,43 @@
 
 TEST(HighpassFilter, FirstSampleKeepsThePreviousSampleAtZero) {
     HighpassFilter filter(1.0);
-    filter.addAcceleration(0.0, 0.0, -1.0, 0.0);
-    EXPECT_DOUBLE_EQ(filter.z(), 0.0);
-    filter.addAcceleration(0.0, 0.0, -1.0, 1.0); // alpha 0.5 against a previous sample of 0
-    EXPECT_DOUBLE_EQ(filter.z(), -0.5);
+    filter.addAcceleration(0.5, -2.0, -1.0, 0.0);
+    expectOutput(filter, 0.0, 0.0, 0.0, "first sample");
+    filter.addAcceleration(0.5, -2.0, -1.0, 1.0); // alpha 0.5 against a previous sample of 0
+    expectOutput(filter, 0.25, -1.0, -0.5, "second sample");
+}
+
+// Each axis gives alpha x (last output + sample - previous sample), with its own three values.
+TEST(HighpassFilter, FollowsTheRcFormula) {
+    HighpassFilter filter(1.0); // RC = 1
+    filter.addAcceleration(0.0, 0.0, 0.0, 1.0);
+    filter.addAcceleration(1.0, 2.0, -4.0, 2.0); // dt 1: alpha 0.5
+    expectOutput(filter, 0.5, 1.0, -2.0, "dt 1");
+    // x holds its sample and only decays, 0.25 x 0.5 = 0.125. The others change: 0.25 x (1 + 3 - 2)
+    // = 0.5 for y and 0.25 x (-2 - 8 + 4) = -1.5 for z.
+    filter.addAcceleration(1.0, 3.0, -8.0, 5.0); // dt 3: alpha 1 / (1 + 3) = 0.25
+    expectOutput(filter, 0.125, 0.5, -1.5, "dt 3");
+}
+
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// Expects a new filter with an output of 0. Feeds it a zero sample and, one second later, a sample
+// of the given length along the direction; each axis must come out as its own part times alpha.
+void expectAdaptiveOutput(AccelerometerFilter& filter, const Direction& direction, double length, double alpha) {
+    filter.setAdaptive(true);
+    filter.addAcceleration(0.0, 0.0, 0.0, 0.0);
+    filter.addAcceleration(direction.x * length, direction.y * length, direction.z * length, 1.0);
+    EXPECT_NEAR(filter.x(), direction.x * length * alpha, 1e-12) << filter.name() << ", length " << length;
+    EXPECT_NEAR(filter.y(), direction.y * length * alpha, 1e-12) << filter.name() << ", length " << length;
+    EXPECT_NEAR(filter.z(), direction.z * length * alpha, 1e-12) << filter.name() << ", length " << length;
 }
 
 struct AdaptiveCase {
-    double sampleX; // the output is 0, so the change of length is the sample's length
+    double length; // of the sample; the output is 0, so this is also the change of length
     double lowpassAlpha;
     double highpassAlpha;
 };
@@ -111,20 +152,23 @@
         {0.04, 0.5, 0.5 / 3.0}, // twice the step or more: full change
         {0.5, 0.5, 0.5 / 3.0},
     };
+    // All of length 1. In the tilted one no single axis carries the whole length, so a weight
+    // taken from one axis alone would show.
+    const Direction directions[] = {
+        {1.0, 0.0, 0.0},
+        {0.0, 1.0, 0.0},
+        {0.0, 0.0, -1.0},
+        {2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0},
+    };
     for (const AdaptiveCase& adaptiveCase : cases) {
-        // New filters for each row, since the table assumes that the output before the tested
-        // sample is 0.
-        LowpassFilter lowpass(1.0);
-        lowpass.setAdaptive(true);
-        lowpass.addAcceleration(0.0, 0.0, 0.0, 0.0);
-        lowpass.addAcceleration(adaptiveCase.sampleX, 0.0, 0.0, 1.0);
-        EXPECT_NEAR(lowpass.x(), adaptiveCase.sampleX * adaptiveCase.lowpassAlpha, 1e-12) << adaptiveCase.sampleX;
-
-        HighpassFilter highpass(1.0);
-        highpass.setAdaptive(true);
-        highpass.addAcceleration(0.0, 0.0, 0.0, 0.0);
-        highpass.addAcceleration(adaptiveCase.sampleX, 0.0, 0.0, 1.0);
-        EXPECT_NEAR(highpass.x(), adaptiveCase.sampleX * adaptiveCase.highpassAlpha, 1e-12) << adaptiveCase.sampleX;
+        for (const Direction& direction : directions) {
+            // New filters for each sample, since the table assumes that the output before the
+            // tested sample is 0.
+            LowpassFilter lowpass(1.0);
+            expectAdaptiveOutput(lowpass, direction, adaptiveCase.length, adaptiveCase.lowpassAlpha);
+            HighpassFilter highpass(1.0);
+            expectAdaptiveOutput(highpass, direction, adaptiveCase.length, adaptiveCase.highpassAlpha);
+        }
     }
 }
 
